RotateImage90 asks for a scratch copy of the whole image whatever its shape, and returns 0 when that memory cannot be had. For a square image, a single row or a single column this failure is needless, because such an image can be turned within its own memory. A page of one of these shapes should be turned without scratch memory, so that it still converts when memory is short. The turned pixels must be the same as today. Other shapes should still return 0 and leave the image unchanged when the scratch copy cannot be allocated.

RotateImage90 first deals with a null image and with an image without pixels. It then computes `bytes` as w * h * kPixelBytes, allocates a ByteBuffer of that size and returns 0 if the buffer is absent. The shape of the image plays no part in that decision. A square image therefore costs a second copy of itself, and the turn fails when that copy cannot be had.

For most shapes the scratch copy is reasonable. When width and height differ, the row length changes with the turn, so pixels move along long, irregular cycles through the buffer. For a square image the row length stays the same, and the turn breaks down into plain swaps. An image of one row or one column is simpler still, because its pixels form one contiguous run before and after the turn. These are the shapes for which returning 0 is unnecessary.

The comment above the function gives the rule to preserve: new row i is old column i, read from the bottom row up. Transposing a square makes new row i equal to old column i read from the top down, and mirroring each row then reverses the reading direction. A clockwise quarter turn is thus a transposition followed by a horizontal flip. MirrorLeftToRight already does the second half, so the only new pixel work is TransposeSquare. I could rotate groups of four pixels ring by ring instead, which moves each pixel once, but its index arithmetic is harder to check, and it would not reuse the existing flip.

TransposeSquare and MirrorLeftToRight both exchange two three-byte pixels. MirrorLeftToRight currently spells that out as three std::swap calls on `left` and `right`. I move those calls into a small SwapPixels helper and use it in both places, so the horizontal flip performs exactly the same swaps as before.

The choice of shape goes into TurnInPlace, which returns false without touching the image when the shape does not allow the simple route. For a height of 1 nothing has to move: the row becomes a column whose pixels lie in memory in the same order. For a width of 1 the column becomes a row read from the bottom up, so the pixels are reversed, and MirrorLeftToRight does that when it is given `height` as the width and 1 as the height. A single pixel is caught by the height test and stays as it is. Only then does the function compare width with height.

Take a 2 x 2 image with rows A B and C D. Today the function requests 12 bytes; with them the result is C A and D B, and without them it returns 0 with the rows still A B and C D. With the new lines, the transposition gives A C and B D, the flip gives C A and D B, and the result is 1 with no allocation at all. A column of three pixels A, B, C becomes the row C, B, A in the same way. A 3 x 2 image is neither square nor a strip, so it still asks for 18 bytes and still returns 0 if they are refused.

I call TurnInPlace before the allocation rather than as a fallback after a failed one. With a fallback, the in-place code would run only when memory is short, which is the hardest situation to exercise, and an ordinary square turn would still take a block it does not need. The cost is that a square image has most of its pixels swapped twice, and that the transposition steps down columns with a stride of one row. I accept that for these shapes, but I have not measured it against the copying route.

Callers keep the same contract. The header promises 1 when the turn is done, and 0 with the image unchanged when no scratch copy could be had, and both statements remain true. The page conversion stores the result for each image it turns, so a square landscape page can now get through this step where it would have failed. The comment above RotateImage90 does need mending, because it says that without scratch memory the image cannot be turned, which would now hold only for the remaining shapes.

A test should make the next allocation fail with FailNthAllocationForTest and then turn squares of even and odd side, a single row and a single column. It should expect 1 and the exact pixels each time. An odd side matters because the centre pixel must stay where it is. The existing expectation that a 3 x 2 image returns 0 should stand next to these cases, since it guards the shapes that still depend on the scratch copy. Comparing AllocationsForTest before and after a square turn would also pin down that no buffer is requested.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr size_t kPixelBytes = 3;
+
+// 'SwapPixels()' - Exchange two pixels of an RGB image.
+void SwapPixels(uint8_t* a, uint8_t* b) {
+  std::swap(a[0], b[0]);
+  std::swap(a[1], b[1]);
+  std::swap(a[2], b[2]);
+}
 
 // 'MirrorTopToBottom()' - Swap the rows of an RGB image end for end: the vertical flip.
 void MirrorTopToBottom(uint8_t* image, size_t width, size_t height) {
@@ -30,11 +37,39 @@
     for (size_t c = 0; c < width / 2; ++c) {
       uint8_t* left = row + kPixelBytes * c;
       uint8_t* right = row + kPixelBytes * (width - 1 - c);
-      std::swap(left[0], right[0]);
-      std::swap(left[1], right[1]);
-      std::swap(left[2], right[2]);
+      SwapPixels(left, right);
     }
   }
+}
+
+// 'TransposeSquare()' - Swap rows and columns of an RGB image of side x side pixels.
+void TransposeSquare(uint8_t* image, size_t side) {
+  const size_t row_bytes = kPixelBytes * side;
+  for (size_t r = 0; r < side; ++r) {
+    // Each pixel right of the diagonal trades places with its counterpart below it.
+    for (size_t c = r + 1; c < side; ++c) {
+      uint8_t* above = image + r * row_bytes + kPixelBytes * c;
+      uint8_t* below = image + c * row_bytes + kPixelBytes * r;
+      SwapPixels(above, below);
+    }
+  }
+}
+
+// 'TurnInPlace()' - Turn an RGB image a quarter turn clockwise without scratch memory, if it is a
+// square, a single row or a single column. False for any other shape: the image is then unchanged.
+bool TurnInPlace(uint8_t* image, size_t width, size_t height) {
+  // A row becomes a column: the same pixels in the same order.
+  if (height == 1) return true;
+  // A column becomes a row, read from the bottom up.
+  if (width == 1) {
+    MirrorLeftToRight(image, height, 1);
+    return true;
+  }
+  if (width != height) return false;
+  // The clockwise turn of a square is its transposition followed by the horizontal flip.
+  TransposeSquare(image, width);
+  MirrorLeftToRight(image, width, height);
+  return true;
 }
 
 }  // namespace
@@ -57,13 +92,16 @@
 
 // 'RotateImage90()' - Turn an RGB image a quarter turn clockwise, in place.
 //
-// New row i is old column i read from the bottom row up. Without scratch memory the image cannot
-// be turned: the result is 0, and a page printed from the unturned image would be scrambled, its
-// rows read with the other side's length.
+// New row i is old column i read from the bottom row up. A square, a single row and a single
+// column are turned within the image itself. Any other shape needs scratch memory; without it the
+// image cannot be turned: the result is 0, and a page printed from the unturned image would be
+// scrambled, its rows read with the other side's length.
 int RotateImage90(uint8_t* image, int32_t width, int32_t height) {
   if (image == nullptr) return 0;
   if (width <= 0 || height <= 0) return 1;
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  if (TurnInPlace(image, w, h)) return 1;
+
   const size_t bytes = w * h * kPixelBytes;
   ByteBuffer scratch = AllocBuffer(bytes);
   if (!scratch) return 0;
